~TempDir and SnapshotTree in the test support code each spell out the same recursive folder walk, with the same quiet stop on an error. One error variable also serves both the walk and the work done on an entry, which makes the loops hard to check. The walk should be written once and used by both, with cleanup and snapshots behaving exactly as they do today.

Both ~TempDir and SnapshotTree build a fs::recursive_directory_iterator with an error_code, loop while there is no error and the end is not reached, and advance with increment(error). The three-part loop header is the same in both apart from the folder name. What differs is only the work on each entry: the destructor gives the owner's rights back, while SnapshotTree records a kind and, for regular files, the content. The rule that an error ends the walk without throwing is therefore kept in two copies that have to stay in step.

The shared error variable adds a second difficulty. In the destructor, is_symlink and fs::permissions write to the same error that the loop condition reads, and in SnapshotTree fs::read_symlink does so too. This works, because increment(error) sets the variable afresh before the condition is tested, but a reader has to know that to see that a failed fs::permissions does not end the walk. If the walk owns its error_code, this is plain from the code.

I move the loop into a small template, ForEachEntry, in an anonymous namespace above the destructor, and pass the work as a lambda that takes a const fs::directory_entry&. A function that returns a list of all entries would be simpler to call, but it would be wrong for the destructor. A folder with mode 0000 must get its rights back before the walk tries to enter it, so the work has to run between two steps of the iterator. Calling the visitor before increment keeps that order, and the comment in the destructor should speak of the visit instead of increment(). A template also avoids std::function for something so small.

Take SnapshotTree(".") on a folder that holds sub/a.c with the text "x". The iterator yields "./sub" and "./sub/a.c", substr(2) cuts the first two characters, and the result is "sub" with "dir" and "sub/a.c" with "file:x". The lambda computes the same keys and values from the same entries. For a folder that does not exist, the iterator's constructor sets error, so the loop body never runs today and the visitor is never called afterwards; the snapshot is empty in both cases. The throwing symlink_status() stays as it is, and an exception from it still passes through to the caller, since ForEachEntry catches nothing.

The callers need no change, because neither signature moves. The fault tests compare snapshots of the current folder, and the command line tests compare one from before a run with one from after it, so they probably exercise the snapshot side well already. For the destructor, the case worth pinning down is a scratch folder with a closed subfolder that has a file in it: after the object goes out of scope, the whole folder should be gone. A link to a file outside the folder should leave that file's rights untouched.

@@ -15,21 +15,35 @@
 namespace support {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Calls VISIT with the entries below DIR, a folder before what it holds. Links are not followed,
+/// and an error of the walk itself ends it quietly.
+template <typename Visit>
+void ForEachEntry(const std::string& dir, const Visit& visit) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(dir, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    visit(*it);
+  }
+}
+
+}  // namespace
+
 // The error_code overloads keep the destructor from throwing; any error just ends the walk or
 // leaves entries in place.
 TempDir::~TempDir() {
   std::error_code error;
   // Give back the rights a test may have taken away, so that everything can be removed.
-  for (auto it = fs::recursive_directory_iterator(path_, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+  ForEachEntry(path_, [&error](const fs::directory_entry& found) {
     // Links are skipped because fs::permissions follows them by default and would change the
     // rights of whatever they point at, possibly outside this folder.
-    if (!it->is_symlink(error)) {
-      // The body runs before increment() descends, so a folder a test closed (0700 or 0000) gets
+    if (!found.is_symlink(error)) {
+      // The visit comes before the walk descends, so a folder a test closed (0700 or 0000) gets
       // its owner's rights back before the walk enters it and before remove_all empties it.
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
-  }
+      fs::permissions(found.path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+  });
   fs::remove_all(path_, error);
 }
 
@@ -107,23 +121,22 @@
 Snapshot SnapshotTree(const std::string& dir) {
   Snapshot snapshot;
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(dir, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+  ForEachEntry(dir, [&](const fs::directory_entry& found) {
     // symlink_status describes the link itself, so links are recorded, not followed.
-    const auto status = it->symlink_status();
+    const auto status = found.symlink_status();
     // The name as it stands below DIR; fs::relative would need the whole path, which may be
     // longer than the system takes.
-    std::string& entry = snapshot[it->path().string().substr(dir.size() + 1)];
+    std::string& entry = snapshot[found.path().string().substr(dir.size() + 1)];
     if (fs::is_symlink(status)) {
-      entry = "link->" + fs::read_symlink(it->path(), error).string();
+      entry = "link->" + fs::read_symlink(found.path(), error).string();
     } else if (fs::is_directory(status)) {
       entry = "dir";
     } else if (fs::is_regular_file(status)) {
-      entry = "file:" + ReadFile(it->path().string()).value_or("<unreadable>");
+      entry = "file:" + ReadFile(found.path().string()).value_or("<unreadable>");
     } else {
       entry = "other";
     }
-  }
+  });
   return snapshot;
 }
 
